The date tests judge a parsed date-time only through its serial, with a tolerance of 1e-9 of a day. That is about 86 microseconds, so a parser that garbles the last digits of a fraction still passes, and hasDate is not looked at. fromSerial and daysFromCivil are never called directly, so a fault there shows up only through other functions, if at all. Please have the tests check the parsed calendar and clock fields and hasDate exactly, the fields that fromSerial returns, and the day numbers from daysFromCivil, including dates before 1970 and around leap days.

The existing date test parses a text into a CivilDateTime, calls toSerial on it and compares the result with an expected double by EXPECT_NEAR. That covers the parser and the conversion together, but it says little about either of them alone. The parser's real product is a struct of integers, and the test looks at those integers only after they have been folded into one floating-point number.

The folding matters because of the tolerance. The comment above the check says that 1e-9 of a day is about 86 microseconds, while CivilDateTime carries a microsecond member. An error of a few dozen microseconds is therefore invisible. The tolerance itself is reasonable for a serial, since a double near 45366 cannot resolve a single microsecond cleanly. The answer is not to tighten it, but to compare the integers as integers.

Take "2024-03-15 18:00:00.123456-03" as an example. Suppose the parser kept four fraction digits and stored 123400 in microsecond. The serial would then be off by 56 microseconds, which is about 6.5e-10 of a day, and EXPECT_NEAR with 1e-9 accepts that. With a direct comparison, 123400 against 123456 fails at once, and the message names the field.

The second thing the serial hides is hasDate. "1899-12-30" and a bare time both have the calendar date that CivilDateTime starts with, so the year, month and day cannot tell them apart. Only the flag can. I want one case where the date is written out and happens to equal the default, expecting true, and one with only a time, "23:59:59.999999", expecting false together with the default date.

For the comparison I use a small helper, expectSameFields, which checks the seven integer members with one EXPECT_EQ each. A single boolean comparison of the whole struct would be shorter, but a failure would then say only that something differs. The callers set a SCOPED_TRACE, so a failing line reports the input as well as the member.

The helper leaves hasDate out on purpose. For parsed text the meaning of the flag is clear, so the parsing test checks it separately. For a value that comes out of fromSerial, the header does not say what the flag should be, and a test that fixed it would pin a guess. The calendar and clock members carry no such doubt.

The parsing cases also include ".5", which must become 500000 and not 5, because the digits are a fraction of a second and not a count of microseconds. The two zoned texts must keep 18 in hour, since the header states that the offset is dropped and the text already carries the session's wall time. A time of 16:07:08 has three different clock values, so swapped members cannot cancel out.

fromSerial deserves its own cases, because a round trip through text can hide a pair of matching mistakes. I choose serials whose fractions are exact in binary: 0.0, 36585.0, 45366.5, 45366.75 and -1.25. Multiplying such a fraction by the length of a day gives a whole number of seconds, so the expected integers do not depend on how fromSerial rounds. A serial like 2.000001 would bring that question in, and the tolerance-based round trip is the better place for it.

The serial -1.25 is the case most easily got wrong. In this form the whole part is the day and the fraction counts forwards even before the epoch, so -1.25 means day -1 at six in the morning, which is 1899-12-29 06:00:00. An implementation based on floor would take day -2 and a fraction of 0.75, and would return 1899-12-28 18:00:00. The text check on serialToIsoText already expects the first reading, so the field check agrees with a result that is pinned today.

daysFromCivil is the integer base for such conversions, and toSerial probably relies on it. I give it a table of its own, with 1970-01-01 as 0 and 1969-12-31 as -1 to fix the origin and the sign. 1899-12-30 gives -25569, which is the distance between the two epochs. 1900-02-28 and 1900-03-01 must be neighbours, at -25509 and -25508, because 1900 is not a leap year, while 2000-02-29 exists and is day 11016. The year 10000 gives 2932897 and keeps five-digit years in play.

I also want the two day counts tied together for the texts in the existing table. After the serial check, the loop computes daysFromCivil for the parsed date, subtracts the value for 1899-12-30, and compares that with the whole part of the expected serial. This has to use std::trunc and not std::floor, for the reason that -1.25 shows: trunc gives -1, which matches 1899-12-29, whereas floor would give -2 and fail a correct program. For a time without a date the difference is 0, which matches the whole part of a serial such as 0.5.

I considered widening the existing table with the expected fields instead of writing separate cases. Every row would then carry a text, a serial expression and eight more values, and the rows with fractions would become hard to read. Separate tables keep each expectation next to the function it belongs to, and the serial checks stay exactly as they are. The names of the new tests also tell a reader which step has broken.

Around this, little else has to move. The comment at the top describes the route from text to serial, so it should mention that fields and day numbers are now compared exactly as well. The day tables spell int64_t themselves, so I include cstdint directly. I leave out dates with the " BC" suffix, because the header does not say how the year member numbers them, and that should be settled before a test fixes it. No production code changes, and the expected values follow from the header's definitions and the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the value parsers and the serial-to-text formatter of platform::sql::text against literal
  * inputs. Date text goes through parseDateTime into a CivilDateTime, which toSerial turns into a
- * day count; the round trip feeds serialToIsoText's output back through those two steps. Parsers
+ * day count; the round trip feeds serialToIsoText's output back through those two steps. The
+ * fields of a CivilDateTime and the day numbers of daysFromCivil are also compared exactly. Parsers
  * report success by their return value and deliver through an out parameter, so rejected inputs
  * are judged by the return value alone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace platform::sql::text;
 
@@ -20,6 +22,19 @@
     const char *text;
     double serial; // days since 1899-12-30, time as fraction
 };
+
+// Compares the calendar and clock fields. hasDate is left to the caller: it tells whether a parsed
+// text gave a date.
+void expectSameFields(const CivilDateTime &actual, const CivilDateTime &expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
 
 TEST(TextDecoding, DatesAndTimesToSerial)
 {
@@ -44,6 +59,34 @@
         // 1e-9 of a day is about 86 microseconds, so losing the half second of "06:00:00.5" (about
         // 5.8e-6 of a day) fails here.
         EXPECT_NEAR(toSerial(dt), c.serial, 1e-9);
+        // The whole part of a serial is its day, before the epoch too: -1.25 lies on day -1, not -2.
+        const int64_t day = daysFromCivil(dt.year, unsigned(dt.month), unsigned(dt.day));
+        EXPECT_EQ(day - daysFromCivil(1899, 12, 30), static_cast<int64_t>(std::trunc(c.serial)));
+    }
+}
+
+TEST(TextDecoding, DateTimeTextToFields)
+{
+    struct
+    {
+        const char *text;
+        CivilDateTime fields;
+    } cases[] = {
+        // Written out, the default date still counts as a date.
+        {"1899-12-30", {1899, 12, 30, 0, 0, 0, 0, true}},
+        {"23:59:59.999999", {1899, 12, 30, 23, 59, 59, 999999, false}},
+        {"2024-03-15 16:07:08", {2024, 3, 15, 16, 7, 8, 0, true}},
+        // Half a second, not five microseconds.
+        {"2024-03-15 06:00:00.5", {2024, 3, 15, 6, 0, 0, 500000, true}},
+        {"2024-03-15 18:00:00.123456-03", {2024, 3, 15, 18, 0, 0, 123456, true}},
+        {"2024-03-15 18:00:00+05:30", {2024, 3, 15, 18, 0, 0, 0, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        CivilDateTime dt;
+        ASSERT_TRUE(parseDateTime(c.text, dt));
+        expectSameFields(dt, c.fields);
+        EXPECT_EQ(dt.hasDate, c.fields.hasDate);
     }
 }
 
@@ -54,6 +97,26 @@
         SCOPED_TRACE(bad);
         CivilDateTime dt;
         EXPECT_FALSE(parseDateTime(bad, dt));
+    }
+}
+
+TEST(TextDecoding, SerialToFields)
+{
+    // These fractions of a day are exact in binary, so the fields do not depend on rounding.
+    struct
+    {
+        double serial;
+        CivilDateTime fields;
+    } cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0}},
+        {45366.5, {2024, 3, 15, 12, 0, 0, 0}},
+        {45366.75, {2024, 3, 15, 18, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial);
+        expectSameFields(fromSerial(c.serial), c.fields);
     }
 }
 
@@ -69,6 +132,28 @@
     }
     EXPECT_EQ(serialToIsoText(45366.5), "2024-03-15 12:00:00.000000");
     EXPECT_EQ(serialToIsoText(-1.25), "1899-12-29 06:00:00.000000");
+}
+
+TEST(TextDecoding, DaysFromCivil)
+{
+    struct
+    {
+        int64_t year;
+        unsigned month, day;
+        int64_t days; // since 1970-01-01
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1899, 12, 30, -25569}, // day 0 of the serial form
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508}, // 1900 is not a leap year
+        {2000, 2, 29, 11016},
+        {10000, 1, 1, 2932897},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(TextDecoding, Numbers)
